While the connect tests wait for a message in the program's log, every poll reads and searches the whole file again, so the cost of each poll grows with the log. Waiting should cost only what the program has newly written, with the same results and deadlines.

`WaitForText` polls until its deadline, sleeping 100 ms between attempts. Each attempt calls `ReadShared(file)`, which opens the log and reads it from the first byte, and then runs `find` over all of it. Nothing is kept between polls, so text that has already been searched is read and searched again every time. With waits that can last many seconds, this loop is the busiest code here, and its file reads probably cost more under Wine than they would natively.

I want `ReadShared` to accept a start offset that defaults to 0, so calls that pass only a path still get the whole file. `WaitForText` then keeps the content it has read and asks only for what lies beyond it. Holding one handle open across polls would also avoid rereading, but the loop would then need its own handling for a log that does not exist yet. Opening per poll keeps that simple: a missing file gives an empty string, the content stays empty, and the next poll starts at 0 again. A longer sleep would also reduce the work, but the tests would react later to the state they want to interrupt.

The edge case that matters is a message split across two reads. The search therefore starts `text.size()` characters before the new part, or at 0 when less than that has been read. Take a log of 10000 bytes and the text `Status=Shutdown`, which has 15 characters. Today the next poll reads all 10000 bytes again and searches from 0; with the offset it reads nothing if the log has not grown, and searches from 9985. If the first 9992 bytes end in `Status=S` and `hutdown` follows, the search starts at 9977 and finds the match at 9984.

This relies on the file only growing during a wait, which is probably true of a log but should be checked against the program's logging, so the comment on `WaitForText` should say it. The deadline check still comes after the search, so text present at the last poll still counts. The existing connect tests exercise the wait, and their expectations need no change.

@@ -29,11 +29,18 @@
 
 fs::path ProgramPath() { return testing::TrayProgramPath(L"vexlo-vpn-connect-test.exe"); }
 
-std::string ReadShared(const fs::path& path) {
+// The content of path from offset to its end; empty when it cannot be read.
+std::string ReadShared(const fs::path& path, std::size_t offset = 0) {
   // Shared, because the program may still be writing the file.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
+  LARGE_INTEGER start;
+  start.QuadPart = static_cast<LONGLONG>(offset);
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    CloseHandle(file);
+    return {};
+  }
   std::string content;
   char buffer[4096];
   DWORD n = 0;
@@ -49,11 +56,16 @@
   return lines;
 }
 
-// Waits up to timeout until file holds text; false at the deadline.
+// Waits up to timeout until file holds text; false at the deadline. The file may only grow
+// meanwhile: each poll reads just what was appended since the last one.
 bool WaitForText(const fs::path& file, const std::string& text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string content;
   for (;;) {
-    if (ReadShared(file).find(text) != std::string::npos) return true;
+    // Search from a little before the new part, as text may be split between two reads.
+    std::size_t from = content.size() > text.size() ? content.size() - text.size() : 0;
+    content += ReadShared(file, content.size());
+    if (content.find(text, from) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     Sleep(100);
   }
